When a second start finds another process of the same executable that has no window yet, `CheckOtherInstance` returns true at once and brings nothing forward. A quick double start then leaves the user with no sign of the program for a while. If that other process is in fact shutting down, the new start gives way to a program that is about to vanish. Such a start should wait a few seconds at most: bring the window forward once it appears, return false if the other processes end, and otherwise still return true. Starts without that situation must not be delayed.

`CheckOtherInstance` makes two separate findings while it walks the process snapshot. `otherRuns` becomes true as soon as a process with our path and another ID turns up, and `otherWindow` receives whatever `FindProcessWindow` returns for it. The return value depends only on the first finding, and the restoring and raising depends only on the second. When a process matches but has no window, the function therefore returns true and does nothing visible.

There are two ordinary ways to get into that state. One is an instance that has just been launched and has not created its main window yet, which is what a user gets from two quick double starts. The other is an instance whose main window is already destroyed while the process is still finishing its work. The present code treats both as a running instance, and looks for a window exactly once.

The shutdown case is the worse one. The caller presumably exits when it gets true, so the new start gives way to a process that is gone a moment later, and the user ends up with no program at all. In the startup case the user eventually gets the window, but nobody raises it, because the second start has already returned.

Both cases have the same remedy, which is to look again for a limited time. Three things can happen while I look: a window appears, the process ends, or neither happens before the limit. The first should lead to the existing restore code, the second should make the result false, and the third should give true without raising anything, which is what happens today.

To look repeatedly I have to remember which processes matched. The loop currently keeps only a flag and a window, and the process handle goes out of scope in each round. I want the walk to collect the ID together with the open `TKernelHandle`. Holding the handle has a second benefit: Windows does not reuse a process ID while a handle to that process is open, so a later `FindProcessWindow` call with the stored ID cannot hit an unrelated process.

I considered taking a fresh snapshot on every round instead. That would open every process on the system and read its path each time, only to learn something about one or two known processes. It would also pick up instances started after this one, and could make two late starts wait for each other for longer. A single snapshot followed by cheap checks on the held handles is simpler and keeps the set of candidates fixed.

To notice the end of a process I could wait on its handle, but that needs the `SYNCHRONIZE` right. Asking for one more right could make the open fail for a process that is recognised today. `GetExitCodeProcess` needs only query access, which the handle probably has already, since the path of the process is read through it. If that call fails, `HasEnded` reports false and the process still counts as running. A process that really exits with the value of `STILL_ACTIVE` also counts as running, which merely leads to the time limit and the answer true.

The walk itself becomes `FindOtherInstances`, which returns an empty vector wherever the present code returns false early: incomplete process functions, an empty own path, or a failed snapshot. An empty vector makes `CheckOtherInstance` return false, so those cases give the same result as before. The walk no longer stops at the first window, because it does not look for windows any more. `WaitForInstanceWindow` goes through the collected instances in snapshot order, so among several the first one with a window is still chosen.

The order inside the waiting loop matters. It first drops the ended instances, then looks for a window, and only then decides whether to sleep. With an instance whose window already exists, the first pass returns that window and there is no sleep. With no other instance, the vector is empty and the function returns null on the first pass. The normal first start and the normal second start therefore gain no delay.

Take a second start while process 4120 runs the same executable and creates its main window 400 ms later. At present `otherRuns` is true, `otherWindow` stays null, and the function returns true immediately with nothing raised. With the new code the first look finds nothing, the loop sleeps 50 ms at a time, and after roughly eight sleeps `FindProcessWindow` returns the window. The existing block then restores and raises it, and the result is true.

Now let process 4120 be shutting down, with no window left, and let it exit with code 0 after 200 ms. The present code again returns true at once. With the new code `HasEnded` sees an exit code other than `STILL_ACTIVE` after about four sleeps, the instance is erased, the vector is empty, and the result is false, so the new start can carry on as the only instance.

The limit is a compromise. I choose 3000 ms because a start that waits longer feels broken, and because a matching process that never creates a window of this class delays each further start by that amount. Elapsed time comes from `GetTickCount` with an unsigned subtraction, so a wrap of the counter during the wait does no harm. Two starts that find each other before either has a window both still get true, as they do now, only after the wait.

A window may be found after it is created but before its process has shown it. That can already happen today, and the code that follows sends its message with a bound, as its comment says, so a busy first instance cannot block this start indefinitely. `FindProcessWindow` keeps its signature and its behaviour. The tests call it directly, with an impossible process ID and with their own, and neither call is affected.

A test should pin down three cases, each with a child process of the same executable. A child that creates its window after a short delay should lead to true and a raised window. A child that exits after a short delay without a window should lead to false. A child that stays alive without a window should lead to true after the limit. The existing checks for a lone process and for a running instance should hold unchanged, though a check against an instance without a window now takes about three seconds, so any timeout around it has to allow for that.

@@ -2,8 +2,10 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/ExePath.h"
 #include "platform/win32/Handles.h"
@@ -13,6 +15,11 @@
 using TCreateSnapshot = HANDLE(WINAPI*)(DWORD, DWORD);
 using TProcessWalk = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
 using TModuleFileNameEx = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+
+// How long a start waits for an instance without a window to get one or to end, and the pause
+// between two looks, in milliseconds.
+constexpr DWORD WindowWaitLimit = 3000;
+constexpr DWORD WindowWaitStep = 50;
 
 template <typename T>
 T Lookup(HMODULE module, const char* name) {
@@ -75,6 +82,19 @@
   return FALSE;
 }
 
+// Another process of this executable. The open handle tells when it ends, and keeps its ID from
+// being given to a new process meanwhile.
+struct TOtherInstance {
+  DWORD ProcessId;
+  TKernelHandle Process;
+};
+
+// False also when the exit code cannot be read: the process then counts as running.
+bool HasEnded(const TOtherInstance& instance) {
+  DWORD exitCode = STILL_ACTIVE;
+  return GetExitCodeProcess(instance.Process.Get(), &exitCode) && exitCode != STILL_ACTIVE;
+}
+
 // Runs what is pending on this thread once, without waiting for more.
 void ProcessPendingMessages() {
   MSG message;
@@ -92,23 +112,24 @@
   return search.Found;
 }
 
-bool CheckOtherInstance(const char* windowClass) {
+namespace {
+
+// The other processes that run this same executable; empty also when they cannot be listed.
+std::vector<TOtherInstance> FindOtherInstances() {
+  std::vector<TOtherInstance> others;
   const TProcessApi& api = ProcessApi();
-  if (!api.Complete()) return false;
+  if (!api.Complete()) return others;
   const std::string ownPath = UpperPath(ExecutablePath());
-  if (ownPath.empty()) return false;
+  if (ownPath.empty()) return others;
 
   TKernelHandle snapshot(api.CreateSnapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
+  if (!snapshot) return others;
 
-  // Our own process matches too; the instance to bring forward is a matching one with
-  // another ID. Of several, one that already shows a window is preferred.
+  // Our own process matches too; the other instances are the matching ones with another ID.
   const DWORD ownId = GetCurrentProcessId();
-  bool otherRuns = false;
-  HWND otherWindow = nullptr;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = api.First(snapshot.Get(), &entry); more && !otherWindow;
+  for (BOOL more = api.First(snapshot.Get(), &entry); more;
        more = api.Next(snapshot.Get(), &entry)) {
     if (entry.th32ProcessID == ownId) continue;
     TKernelHandle process(
@@ -116,9 +137,33 @@
     if (!process) continue;
     const std::string path = ProcessImagePath(api, process.Get());
     if (path.empty() || UpperPath(path) != ownPath) continue;
-    otherRuns = true;
-    otherWindow = FindProcessWindow(entry.th32ProcessID, windowClass);
+    others.push_back({entry.th32ProcessID, std::move(process)});
   }
+  return others;
+}
+
+// The window to bring forward: that of the first instance that has one. An instance that is
+// still starting has none yet, and one that is closing may have none any more. While no window
+// is found this looks again, until no instance is left or the time is up; the result is then
+// null. Instances that have ended are taken out of the list.
+HWND WaitForInstanceWindow(std::vector<TOtherInstance>& others, const char* windowClass) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    others.erase(std::remove_if(others.begin(), others.end(), HasEnded), others.end());
+    for (const TOtherInstance& other : others) {
+      const HWND window = FindProcessWindow(other.ProcessId, windowClass);
+      if (window) return window;
+    }
+    if (others.empty() || GetTickCount() - start >= WindowWaitLimit) return nullptr;
+    Sleep(WindowWaitStep);
+  }
+}
+
+}  // namespace
+
+bool CheckOtherInstance(const char* windowClass) {
+  std::vector<TOtherInstance> others = FindOtherInstances();
+  const HWND otherWindow = WaitForInstanceWindow(others, windowClass);
 
   if (otherWindow) {
     // Bounded, so that a hung first instance cannot hang this start as well.
@@ -132,5 +177,5 @@
     Sleep(10);
     SetForegroundWindow(otherWindow);
   }
-  return otherRuns;
+  return !others.empty();
 }
